A table description needs one statement for each row and each note file, so a long series of similar appointments, or a big table for the benchmark, has to be typed out or generated by the caller. Let a row or note statement take copies=N and stand for that many. On rows, step= should move date= and last=/due= from copy to copy, by a number of days or by daily, weekly, biweekly, monthly or yearly. With copies=, {n} in a row's text= or note=, or in a note's name= or text=, should become the copy's number, counted from 1. Descriptions without these keys must give the same tables as today.

In ParseTableDescription, a row statement ends in exactly one `d.rows.push_back(MakeRow(st, line))`, and a note statement ends in exactly one `d.notes.push_back(MakeNote(st, line))`. One line of text therefore gives one row or one note, and nothing can ask for more. Whoever needs a series has to write every line or build the text in a loop. The calendar builder of the rescue tree passes a text made by its own `TableText(rows)`, which suggests that callers already do the latter.

The format does have one shorthand for bulk, because a note can take size= and have its bytes filled in. Rows have nothing like it, although a calendar is mostly series of similar rows. I want the same convenience one level up, where a statement says how many of itself it stands for. That keeps a large sample readable, since the reader sees one line with its rule instead of hundreds of lines to compare.

The result has to fit into TableDescription as it stands, because that type is shared with callers and I do not want to change it. So the expansion belongs to parsing, and the writing stage receives ordinary rows and notes. A caller that parses first and then walks `table.notes` to remove the note files, as the rescue tree tool does, sees every copy under its final name without knowing that copies exist.

Inside parsing there are two ways to do it. I could make one row and then patch its cells for each further copy, or I could call MakeRow again with the number of the copy. Patching looks cheaper, but by then a date is only a day count in a Cell, and stepping by months needs the day, month and year. DateCell has exactly those in its PictureDate, so I pass a small Copy value down through MakeRow and let DateCell do the shifting. Reading the statement again for each copy costs little in a tool like this.

Steps in days are plain addition, since the cell holds a count of days. Months and years are not, so Step keeps days and months apart: weekly is 7 days, monthly is 1 month and yearly is 12 months. The names look like those that every= takes, but the numbers differ in meaning. step=2 is two days, whereas a number after every= is a frequency code, and a comment has to say so. I do not take monthly-weekday as a step, and it is reported as not a number.

The interesting date is the 31st. For `appointment date=01/31/1995 copies=3 step=monthly`, ShiftedDate counts months as 1995 * 12 + 0 = 23940 for January. The second copy has 23941, which is February 1995, where day 31 does not exist, so the day goes down to 28. The third copy has 23942, which is March, and it gets 31 again. This works because each copy is computed from the date as written and not from the copy before it. Stepping from copy to copy would stay on the 28th from February onwards.

To find the last day of a month I rely on EngDateOf, which returns 0 for a date that does not exist. The loop lowers the day only while it is above 28, so it runs at most three times and cannot run forever. This also uses the same calendar rule that produces the stored number, so the two cannot disagree about a leap year.

Today the January statement above does not get as far as a row. The chain in MakeRow has no branch for copies, and it probably ends in an unknown key error, as the one in MakeNote does. With the new lines it gives three rows dated 01/31, 02/28 and 03/31/1995. If the text is "Report {n}", they read "Report 1", "Report 2" and "Report 3". With step=weekly and date=01/02/1995 instead, the dates are 01/02, 01/09 and 01/16.

last= and due= share one cell and go through the same DateCell, so they move by the same step as date=. That is what a series of to-dos needs, where each due date follows its own row. A date given as none returns an empty Cell before any shifting and stays empty in every copy. With copies= and no step=, the step is zero and all copies carry the dates as written, which suits a crowded single day.

Two limits are needed. A copy must not run past the year 9999, so ShiftedDate fails with the number of the copy that does. The count is limited to 100000 and the step to 10000 days, which keeps the product below what a 32-bit long holds. A negative step is refused, because a series can just as well start at its earliest date. A step= without copies= is a mistake too, since it would silently do nothing, so it gets its own message.

The number in the text needs a marker, and any marker could already stand in somebody's text. I therefore replace {n} only when the statement has copies=, so a text containing {n} in today's descriptions stays as it is. copies=1 still counts as given, and its {n} becomes 1. That way a generated description behaves the same for one copy as for many.

Notes get copies= as well, because rows with note=REP{n} would otherwise still need one note statement each. Here a missing marker does harm: three copies named LONG would all be written to the same file, and only the last would remain. MakeNote therefore refuses more than one copy when name= has no {n}. Notes have no dates, so step= on a note stays an unknown key. Rows without {n} are fine, since several rows may well share one note.

One thing remains the author's responsibility. A numbered name or text that is longer than its column is probably cut when the table is written, just like any other long text, so the number should stand early in a long text and the base of a note name should be short. I do not check this while parsing, because a later column statement may still change the width.

Tests should compare a statement with copies= against the same rows written out by hand, which shows that the expansion is pure shorthand. They should pin down the January case with its return to 31, a leap February, a due date that moves along, and a date of none that stays empty. They should also cover a {n} that stays without copies=, and the failures: a count of 0, a step without copies, a note without the marker and a copy past 9999. For copy 0, ShiftedDate returns the same EngDateOf value that DateCell stores today, so existing descriptions keep their dates.

@@ -5,6 +5,14 @@
  * written. Writing pairs cell i of a row with column i and lays the cells end to end in one buffer
  * for the table library. The sort order byte is patched once the library has closed the file, and
  * the notes come last.
+ *
+ * A row or note statement with copies= stands for that many rows or notes. On rows, step= moves
+ * date= and last= (due=) from one copy to the next, by a number of days or by daily, weekly,
+ * biweekly, monthly or yearly. With copies=, a {n} in a row's text= or note= and in a note's name=
+ * or text= is the copy's number, counted from 1:
+ *
+ *   appointment date=01/31/1995 copies=12 step=monthly text="Report {n}" note=REP{n}
+ *   note name=REP{n} copies=12 text="Figures of month {n}."
  */
 #include "tools/v2gen/v2_table_file.h"
 
@@ -126,13 +134,88 @@
 Cell NumberCell(long v) { return Cell {v, {}, false}; }
 Cell TextCell(std::string t) { return Cell {0, std::move(t), false}; }
 
-Cell DateCell(const std::string& text, int line) {
+// The product of the two limits fits a 32-bit long.
+constexpr long kMaxCopies = 100000;
+constexpr long kMaxStepDays = 10000;
+
+// Stands for the copy's number in the texts of a statement with copies=.
+constexpr std::string_view kNumberMark = "{n}";
+
+// How far the dates move from one copy to the next.
+struct Step {
+    long days = 0;
+    long months = 0;
+};
+
+// One of the rows or notes that a statement stands for.
+struct Copy {
+    long index = 0;  // from 0; the texts count from 1
+    long count = 1;
+    bool numbered = false;  // copies= is given, even as 1
+    Step step;
+};
+
+// The first copy of a statement; the caller counts index up to count.
+Copy CopiesOf(const Statement& st, int line) {
+    Copy copy;
+    auto copies = st.values.find("copies");
+    if (copies == st.values.end()) return copy;
+    copy.numbered = true;
+    copy.count = Number(copies->second, line);
+    if (copy.count < 1 || copy.count > kMaxCopies) Fail(line, "copies out of range");
+    return copy;
+}
+
+// A number here is a count of days, unlike the number of every=, which is a frequency's code.
+Step StepOf(const Statement& st, int line) {
+    static const std::map<std::string, Step> kNames = {
+        {"daily", {1, 0}}, {"weekly", {7, 0}}, {"biweekly", {14, 0}}, {"monthly", {0, 1}}, {"yearly", {0, 12}}};
+    auto step = st.values.find("step");
+    if (step == st.values.end()) return Step {};
+    if (st.values.count("copies") == 0) Fail(line, "step= needs copies=");
+    auto named = kNames.find(step->second);
+    if (named != kNames.end()) return named->second;
+    long days = Number(step->second, line);
+    if (days < 0 || days > kMaxStepDays) Fail(line, "step out of range");
+    return Step {days, 0};
+}
+
+// Without copies= the text is taken as it stands, so a {n} in it stays.
+std::string Numbered(std::string text, const Copy& copy) {
+    if (!copy.numbered) return text;
+    const std::string number = std::to_string(copy.index + 1);
+    std::size_t at = text.find(kNumberMark);
+    while (at != std::string::npos) {
+        text.replace(at, kNumberMark.size(), number);
+        at = text.find(kNumberMark, at + number.size());
+    }
+    return text;
+}
+
+// Every copy is reckoned from the date as written, not from the copy before it: monthly from
+// 31 January gives 28 February and then 31 March again.
+long ShiftedDate(const DMY& date, const Copy& copy, int line) {
+    if (copy.index == 0) return EngDateOf(date.year, date.month, date.day);
+    const long months = date.year * 12L + (date.month - 1) + copy.index * copy.step.months;
+    const int year = static_cast<int>(months / 12);
+    const int month = static_cast<int>(months % 12) + 1;
+    // A day the month does not have becomes the month's last; EngDateOf gives 0 for such a day.
+    int day = date.day;
+    while (day > 28 && EngDateOf(year, month, day) == 0) --day;
+    const long shifted = EngDateOf(year, month, day) + copy.index * copy.step.days;
+    if (year > kLastRangeYear || shifted > EngDateOf(kLastRangeYear, 12, 31))
+        Fail(line, "copy " + std::to_string(copy.index + 1) + " has a date past the year 9999");
+    return shifted;
+}
+
+// An empty date stays empty in every copy.
+Cell DateCell(const std::string& text, const Copy& copy, int line) {
     if (text == "none") return Cell {};
     // Also a real date past the conversion's days, to 9999: a table may hold one.
     PictureDate d = PictureToDMY(kRangePicture, text);
     if (!d.valid && RangeDayOfDate(d.date.day, d.date.month, d.date.year) == kNoRangeDay)
         Fail(line, "not a date (mm/dd/yyyy): " + text);
-    return NumberCell(EngDateOf(d.date.year, d.date.month, d.date.day));
+    return NumberCell(ShiftedDate(d.date, copy, line));
 }
 
 long Frequency(const std::string& text, int line) {
@@ -146,7 +229,7 @@
 
 // The map hands keys over in alphabetical order, not as written. Where two spellings set one cell,
 // the later in the alphabet wins: last over due, value8 over every, value7 over priority.
-TableRow MakeRow(const Statement& st, int line) {
+TableRow MakeRow(const Statement& st, const Copy& copy, int line) {
     TableRow row;
     auto& c = row.cells;
     // The row verb leaves this unset, so kind= must supply it; with the other verbs kind=
@@ -160,13 +243,14 @@
     c[kTime] = TextCell("   -1");
     c[kValue11] = NumberCell(1);
     for (const auto& [key, value] : st.values) {
+        if (key == "copies" || key == "step") continue;  // already in copy
         if (key == "kind") kind = Number(value, line);
-        else if (key == "date") c[kDate] = DateCell(value, line);
-        else if (key == "last" || key == "due") c[kLast] = DateCell(value, line);
+        else if (key == "date") c[kDate] = DateCell(value, copy, line);
+        else if (key == "last" || key == "due") c[kLast] = DateCell(value, copy, line);
         else if (key == "time") c[kTime] = TextCell(value == "untimed" ? "   -1" : value);
         else if (key == "minutes") c[kMinutes] = NumberCell(Number(value, line));
-        else if (key == "text") c[kText] = TextCell(value);
-        else if (key == "note") c[kNote] = TextCell(value);
+        else if (key == "text") c[kText] = TextCell(Numbered(value, copy));
+        else if (key == "note") c[kNote] = TextCell(Numbered(value, copy));
         else if (key == "value7" || key == "mark" || key == "priority") c[kValue7] = NumberCell(Number(value, line));
         else if (key == "value8" || key == "done") c[kValue8] = NumberCell(Number(value, line));
         else if (key == "every") c[kValue8] = NumberCell(Frequency(value, line));
@@ -181,11 +265,13 @@
     return row;
 }
 
-NoteFile MakeNote(const Statement& st, int line) {
+// A note has no dates to move, so step= is an unknown key here.
+NoteFile MakeNote(const Statement& st, const Copy& copy, int line) {
     NoteFile note;
     for (const auto& [key, value] : st.values) {
-        if (key == "name") note.name = value;
-        else if (key == "text") note.bytes = value;
+        if (key == "copies") continue;  // already in copy
+        if (key == "name") note.name = Numbered(value, copy);
+        else if (key == "text") note.bytes = Numbered(value, copy);
         else if (key == "size") {
             long n = Number(value, line);
             if (n < 0 || n > (1L << 24)) Fail(line, "note size out of range");
@@ -195,6 +281,9 @@
         } else Fail(line, "unknown key " + key);
     }
     if (note.name.empty()) Fail(line, "note needs name=");
+    // Copies of one name would overwrite each other's file.
+    if (copy.count > 1 && st.values.at("name").find(kNumberMark) == std::string::npos)
+        Fail(line, "copies of a note need {n} in name=");
     return note;
 }
 
@@ -275,9 +364,12 @@
         if (first == std::string_view::npos || s[first] == '#') continue;
         Statement st = ParseStatement(s, line);
         if (st.verb == "appointment" || st.verb == "repeat" || st.verb == "todo" || st.verb == "row") {
-            d.rows.push_back(MakeRow(st, line));
+            Copy copy = CopiesOf(st, line);
+            copy.step = StepOf(st, line);
+            for (; copy.index < copy.count; ++copy.index) d.rows.push_back(MakeRow(st, copy, line));
         } else if (st.verb == "note") {
-            d.notes.push_back(MakeNote(st, line));
+            Copy copy = CopiesOf(st, line);
+            for (; copy.index < copy.count; ++copy.index) d.notes.push_back(MakeNote(st, copy, line));
         } else if (st.verb == "sortorder") {
             long code = Number(st.values.count("code") ? st.values.at("code") : "", line);
             if (code < 0 || code > 255) Fail(line, "sort order code out of range");
